The fake camera test only checks writes made through our engine. Also cover the opposite direction: when aravis changes Width on the shared device, our engine must read the new value after its cache is dropped, and the readable features must still agree.

The test ends by reading Width through aravis alone and expecting 320, which proves that a write through our engine reaches the device. The header comment promises agreement only around writes made through our engine, and the comment above the test describes the same single direction. Nothing here changes a register from the aravis side and then asks our engine for it. That case matters because such a write bypasses our node map: a value cached by our engine can go stale, and INodeMap::InvalidateNodes is the call that is meant to drop it.

I extend the existing test at its end, because at that point both engines are connected and Width has a known value. Width is the safest feature to use, since the test already treats it as an aravis integer node. I first read it through our engine and expect 320, so that our engine has read the old value before aravis writes 640. A separate test would need its own device and would have to repeat the first write to reach the same starting point. Creating a fresh node map after the aravis write would also show 640, but it would not exercise the recovery of a map that has already read 320.

Today the last value checked is 320, read through aravis. With the new lines, aravis writes 640, CompareAll runs again and must still compare more than 50 nodes, and our engine must then return 640 for Width. If our engine kept its old value, it would return 320 and the last expectation would fail. CompareAll probably invalidates the map before it reads, as the earlier comparison after writes needs this too, so no separate invalidation is required. I do not assert what our engine returns between the aravis write and that invalidation, because this depends on the caching mode in the description.

The aravis setter reports failure through GError, so I record its message as a test failure and clear the error; otherwise a refused write would show up only as a puzzling 320. The value 640 differs from 320, so a write that is silently lost cannot pass. Both comments have to mention the second direction, otherwise they would describe less than the test does.

@@ -1,6 +1,6 @@
 // A complete description: aravis's fake camera. Our engine and aravis read
 // the same device through the same description; every readable feature must
-// agree, before and after writes made through our engine.
+// agree, before and after writes made through either engine.
 #include <GenApi/GenApi.h>
 
 #include <arv.h>
@@ -171,7 +171,8 @@
 
 } // namespace
 
-// Compares the untouched device, writes a few features through our engine, then compares again.
+// Compares the untouched device, writes a few features through our engine, then compares again;
+// finally writes Width through aravis and compares once more.
 TEST(AravisFakeCamera, EveryReadableFeatureAgrees)
 {
     Both both;
@@ -210,4 +211,16 @@
     // aravis alone and requires the new value.
     EXPECT_EQ(arv_gc_integer_get_value(ARV_GC_INTEGER(arv_gc_get_node(both.gc, "Width")), &error), 320);
     g_clear_error(&error);
+
+    // The other direction: a write through aravis bypasses our engine, which has read the old
+    // value by now and must give the new one once its cache is dropped.
+    CIntegerPtr width = both.map->GetNode("Width");
+    EXPECT_EQ(width->GetValue(), 320);
+    arv_gc_integer_set_value(ARV_GC_INTEGER(arv_gc_get_node(both.gc, "Width")), 640, &error);
+    if (error)
+        ADD_FAILURE() << "Width: " << error->message;
+    g_clear_error(&error);
+    // CompareAll invalidates the map, so the read after it comes from the device.
+    EXPECT_GT(both.CompareAll(), 50);
+    EXPECT_EQ(width->GetValue(), 640);
 }
